Swap and DeleteSeries in the radiometer data set take every item out of its owning list before the work that may need memory is finished. If an allocation fails in between, the detached filters and series are in no list any more: the data set loses them, and they are never freed. A file swap or a zone deletion that runs out of memory can therefore cost the user the data already loaded.

Such a failure should leave the filters and series of the data sets involved exactly as they were. Calls that succeed must give the same results as today.

Both functions rest on TakeAll, which calls Extract on the last item of a TObjList until the list is empty, collects the raw pointers in a std::vector and reverses it. While that vector is alive, it is the only place that knows the items. It does not own them, so if an exception unwinds the stack, the pointers vanish and the objects behind them stay allocated for good.

The exception can come from inside TakeAll itself. In `items.push_back(list.Extract(list.Count() - 1))` the argument is evaluated first, so the item has already left the list when push_back tries to grow the vector. If that growth throws std::bad_alloc, the item in hand and everything collected before it are lost, and the list holds only the part that was not reached yet.

Take a SerieList with the series A, B, C and D, and a DeleteSeries call for B and D. Suppose that the vector has to grow for its second item and that this allocation fails. D is already collected and C has just been extracted, so SerieList is left with A and B. C, which nobody asked to delete, is gone and leaked. D is gone from the list but not freed, and B, which should go, is still there.

Swap is more exposed, because it empties four lists and then adds to lists that may be too small. If this data set has 2 filters and the other one has 5, FilterList probably has to grow while the five are added. A failure at that point strikes when all four lists have been detached, so both data sets lose nearly everything. The forms call `FData.Swap(fresh)` and `FData.DeleteSeries(doomed)` on the data the user is working with, and one zone can hold thousands of series, so the loss would matter even though the failure is rare.

The cure is an ordering rule: everything that can throw happens while each item is still in its own list, and the part that moves items allocates nothing. For DeleteSeries this is easy. I walk SerieList without changing it and push each pointer into either kept or dropped. If one of those push_back calls throws, two vectors of plain pointers disappear and the list has not been touched.

After that, the list must hold exactly the kept series. Refill extracts whatever is there and adds the given pointers in order. Extract erases from the list's internal std::vector, and erasing does not give up capacity, so adding no more items than the list held a moment ago needs no allocation. Since kept can never be longer than SerieList was, this step cannot fail, and only then are the dropped series deleted.

Swap needs one thing more, because a list may receive more items than it ever held. TObjList offers no way to reserve capacity, and its header is not something I want to change for the sake of two functions. MakeRoom gets the same effect through the public interface: it adds null pointers until the list has the wanted count and takes them off again, which leaves the capacity behind. With 2 filters here and 5 in the other data set, FilterList briefly holds three nulls and then its own 2 filters again, with room for all 5.

The placeholders must also disappear when one of those Add calls throws, otherwise a failed Swap would leave null entries in the list and a later loop over the filters would dereference one. I therefore remove them in the destructor of a small local struct that remembers the earlier count. The normal path and the unwinding path then share the same cleanup, and Extract on the last element does not allocate.

I consider two alternatives. Holding the detached items in std::unique_ptr would stop the leak, but the items would then be freed during unwinding, so the user would still lose the data. Reaching the protected FItems through a derived class and swapping the vectors directly would be shorter, but it would go around the protection that the list class deliberately has. Relying on capacity is also a small assumption about the list, but it only needs Extract and Add to behave as they do now, and the comment on Refill states it.

Successful calls must not change. Kept series stay in their old order because the walk goes from front to back. A series given twice to DeleteSeries is still deleted once, since the loop runs over the list and the set holds it once, and a pointer that is not in the list is still ignored. In the example, kept becomes A and C, dropped becomes B and D, and the list ends as A, C.

For Swap, the two lists of each kind exchange contents in order, InstrumentId is still exchanged by std::swap, which does not throw for std::string, and Site and Flag stay where they are. Swapping a data set with itself also still works: both copies of each list are equal, and Refill detaches without freeing, so the same pointers go back in. The counts keep valid Filter pointers, because filters and series travel together and no object is copied.

With TakeAll gone, std::reverse has no user here, so the include of `<algorithm>` goes too. The comment at the head of the file describes the old approach of emptying first, so it has to describe the new order of work instead.

A test should pin the failure behaviour by making the nth allocation throw, for each n until the call succeeds, and by checking after every failure that both data sets hold the same pointers in the same order with no null among them. Unequal sizes in both directions matter for Swap, as does an empty data set on either side. Whether the callers catch std::bad_alloc and tell the user still has to be checked, but after this change such a handler finds intact data.

@@ -1,15 +1,15 @@
 /*
  * Implements the radiometer data set's helpers: filter colours by order, the site read from the
  * calibration settings key, and lookups, counts, swapping and deletion over the owning filter and
- * series lists. Swap and DeleteSeries both first empty a list with TakeAll, which detaches the
- * items without freeing them, then re-add the items to keep, so only series deliberately left out
- * are deleted by hand.
+ * series lists. Swap and DeleteSeries first do everything that can run out of memory, on copies of
+ * the item pointers, and only then change a list with Refill, which detaches the items without
+ * freeing them and adds the ones to hold. A call that fails thus leaves the items of every list as
+ * they were, and only series deliberately left out are deleted by hand.
  */
 #include "common/analysis/RadioDataSet.h"
 
 #include "common/SettingsStore.h"
 
-#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -75,27 +75,53 @@
 }
 
 namespace {
-// Every item of an owning list, in order, the list left empty without freeing them.
+// Gives an owning list room for `count` items, so that holding up to that many allocates nothing.
+// Its own items stay as they are, also when the memory runs out on the way.
 template <class T>
-std::vector<T*> TakeAll(TObjList<T>& list)
+void MakeRoom(TObjList<T>& list, int count)
 {
-    std::vector<T*> items;
-    while (list.Count()) items.push_back(list.Extract(list.Count() - 1));
-    std::reverse(items.begin(), items.end());
-    return items;
+    // The list has no reserve of its own, so it is grown with null placeholders; the destructor
+    // takes them off again, after an exception too, and the room stays.
+    struct TPlaceholders {
+        TObjList<T>& List;
+        const int Before;
+        ~TPlaceholders()
+        {
+            while (List.Count() > Before) List.Extract(List.Count() - 1);
+        }
+    } placeholders{list, list.Count()};
+    while (list.Count() < count) list.Add(nullptr);
+}
+
+// Makes an owning list hold exactly `items`, in that order; what it held before is detached, not
+// freed. Extracting keeps the list's room, so nothing is allocated when it already held that many
+// items or MakeRoom was called for them.
+template <class T>
+void Refill(TObjList<T>& list, const std::vector<T*>& items)
+{
+    while (list.Count()) list.Extract(list.Count() - 1);
+    for (T* item : items) list.Add(item);
 }
 }  // namespace
 
 void TRadData::Swap(TRadData& other)
 {
-    // All four lists are detached before any re-add, so each item changes owner exactly once and
-    // none is freed; Site and Flag stay with their own data set.
-    std::vector<TFilter*> filters = TakeAll(FilterList), otherFilters = TakeAll(other.FilterList);
-    std::vector<TCNSerie*> series = TakeAll(SerieList), otherSeries = TakeAll(other.SerieList);
-    for (TFilter* f : otherFilters) FilterList.Add(f);
-    for (TCNSerie* s : otherSeries) SerieList.Add(s);
-    for (TFilter* f : filters) other.FilterList.Add(f);
-    for (TCNSerie* s : series) other.SerieList.Add(s);
+    // Everything that allocates comes first, while each item is still in its own list: copies of
+    // the four lists, then room in each for what its counterpart holds.
+    const std::vector<TFilter*> filters(FilterList.begin(), FilterList.end());
+    const std::vector<TFilter*> otherFilters(other.FilterList.begin(), other.FilterList.end());
+    const std::vector<TCNSerie*> series(SerieList.begin(), SerieList.end());
+    const std::vector<TCNSerie*> otherSeries(other.SerieList.begin(), other.SerieList.end());
+    MakeRoom(FilterList, other.FilterList.Count());
+    MakeRoom(other.FilterList, FilterList.Count());
+    MakeRoom(SerieList, other.SerieList.Count());
+    MakeRoom(other.SerieList, SerieList.Count());
+    // Nothing below allocates, so all items change owner together and none is freed; Site and Flag
+    // stay with their own data set.
+    Refill(FilterList, otherFilters);
+    Refill(other.FilterList, filters);
+    Refill(SerieList, otherSeries);
+    Refill(other.SerieList, series);
     std::swap(InstrumentId, other.InstrumentId);
 }
 
@@ -109,14 +135,14 @@
 void TRadData::DeleteSeries(const std::vector<TCNSerie*>& series)
 {
     const std::unordered_set<const TCNSerie*> doomed(series.begin(), series.end());
-    // Kept series are re-added in their old order; a pointer given twice is in the set once and so
-    // is deleted once, and one not in the list is ignored.
-    for (TCNSerie* s : TakeAll(SerieList)) {
-        if (doomed.count(s))
-            delete s;
-        else
-            SerieList.Add(s);
-    }
+    // The list is only read while the copies grow, so running out of memory leaves it whole. A
+    // pointer given twice is in the set once and so is deleted once, and one not in the list is
+    // ignored.
+    std::vector<TCNSerie*> kept, dropped;
+    for (TCNSerie* s : SerieList) (doomed.count(s) ? dropped : kept).push_back(s);
+    // The kept series, in their old order, fit in the room the list already has.
+    Refill(SerieList, kept);
+    for (TCNSerie* s : dropped) delete s;
 }
 
 }  // namespace radio
